Translators get too little help with the texts of the DXF reader. Unit names such as "milles", "pieds US" or "métriques" reach them as bare words, so nothing says that "pieds US" means survey feet or that "métriques" describes units. The message "lecture DXF impossible : …" cannot be translated at all, so a translated program still shows it in French. Give each unit name, "impériales", "métriques" and the three failure messages worded here an explanation that translators can read, and make that last message translatable. The French wording must stay exactly as it is.

The texts at stake are the unit names in NomsUnites, the two answers for $MEASUREMENT, and the three failure messages that end up in lecture.erreur. Nearly all of them already go through QCoreApplication::translate in the "galbix" context. What a translator receives is therefore the French source string and the context name, and the context name says nothing about what the word refers to.

For several unit names that is not enough. "milles" can be read as a land mile or a nautical mile, and a translator who sees the word alone has to guess. The entries for codes 21 to 24, "pieds US", "pouces US", "yards US" and "milles US", are the US survey units in the DXF numbering, which differ slightly from the ordinary foot, inch, yard and mile of codes 2, 1, 10 and 3. Translated literally, "US feet" hides that difference. "impériales" and "métriques" are feminine plural adjectives that agree with an implied "unités", so a language with other agreement rules needs to know which noun is meant.

The second problem is a plain gap. In the handler for std::exception, the prefix "lecture DXF impossible : " is a QStringLiteral, whereas the out-of-memory message in the handler just above it passes through translate. With an English translator installed, a failed allocation is reported in English, but any other exception still begins with the French prefix, and no translation file can change that.

For the unit names I use the disambiguation argument of translate, and QT_TRANSLATE_NOOP3 to mark the table. That macro expands to a braced pair of source text and note, so each array element becomes a small struct, NomUnite, with the fields nom and note. The lookup then passes both fields. Both are necessary: if the table were marked with notes and the lookup passed only the name, translations recorded under a note would not be found.

The lighter alternative is a `//:` comment above each entry, which lupdate copies into the translation file without changing the lookup key. It would explain the words, but it would not give them entries of their own. The context "galbix" is probably shared by much of the program, so the same short word used elsewhere with another sense or agreement would be forced to share one translation. For isolated nouns and adjectives I prefer the separate key. The failure messages are full sentences that are unlikely to collide, so for them the `//:` comment is sufficient and leaves their key alone.

Changing the key raises the question of translations that already exist. At run time QTranslator first looks for the source text with its disambiguation and, when that finds nothing, tries the source text alone. A compiled translation made before this change therefore keeps serving "pouces" or "métriques". When the translation sources are next refreshed, the unit names will probably appear as new entries to confirm, which is the purpose of the notes anyway.

The exception message becomes one translatable sentence, "lecture DXF impossible : %1", filled with arg. I do not translate only the prefix and keep the concatenation, because that would fix the order of the two parts and leave a trailing space in the source string that is easy to lose. With %1 the translator decides where the detail goes. The text of e.what() is still decoded with fromLocal8Bit, and a percent sign inside it is harmless, since arg replaces markers in the template and does not scan the inserted value again. The existing comment speaks of appending after a fixed prefix, which stops being true, so it has to be reworded.

Take a drawing with $INSUNITS 21. Today the lookup calls translate with "pieds US" and no note, and without a translator the result is "pieds US". Afterwards it calls translate with "pieds US" and "drawing unit, $INSUNITS 21: US survey feet", and without a translator the result is again "pieds US", because translate returns the source text when it finds no translation. The difference is that a translation file can now hold "US survey feet" with the reason for it next to the entry.

Take next an exception whose what() is "vector too long". The present handler gives "lecture DXF impossible : vector too long" whatever translator is installed. The new one gives exactly the same string when there is no translation, including the space before the colon. With a translation such as "cannot read the DXF file: %1" it gives "cannot read the DXF file: vector too long".

The bounds of the lookup do not move. The array keeps 25 elements, so the condition still accepts codes from 1 to 24, and code 0 or 25 still falls through to the $MEASUREMENT tests. The element at index 0 stays as an empty placeholder, now a pair of empty strings, and is never read. One detail of C++ matters in the table: an std::array of an aggregate whose elements are themselves braced needs a second pair of outer braces, otherwise the first inner pair is taken as the initializer of the inner array.

Callers are not affected in how they use the reader. LireDxf keeps its signature, Tranchex.cpp stores the returned LectureFichier and sets its format, and the chaining benchmark only counts the points. The untranslated strings are the same as before, so a comparison with the French text, in a test for example, gives the same answer. Whether other code compares unitesDeclarees with a fixed word still has to be checked, but such a comparison would already depend on the installed language.

A test should pin down two things. Without a translator, the codes 1, 4, 21 and 24 should give "pouces", "millimètres", "pieds US" and "milles US", and $MEASUREMENT 0 and 1 without a usable $INSUNITS should give "impériales" and "métriques". With a small QTranslator subclass that records its arguments, a drawing with $INSUNITS 3 should ask for "milles" together with its note, which would catch a lookup that drops the second field. The exception message is harder to reach through LireDxf, because it needs a drawing that makes the reading throw something other than std::bad_alloc, so I would check that one by reading the code.

@@ -16,34 +16,41 @@
 
 namespace {
 
-/// Units named by the $INSUNITS codes 1 to 24.
-constexpr std::array<const char*, 25> NomsUnites = {
-    "",
-    QT_TRANSLATE_NOOP("galbix", "pouces"),
-    QT_TRANSLATE_NOOP("galbix", "pieds"),
-    QT_TRANSLATE_NOOP("galbix", "milles"),
-    QT_TRANSLATE_NOOP("galbix", "millimètres"),
-    QT_TRANSLATE_NOOP("galbix", "centimètres"),
-    QT_TRANSLATE_NOOP("galbix", "mètres"),
-    QT_TRANSLATE_NOOP("galbix", "kilomètres"),
-    QT_TRANSLATE_NOOP("galbix", "micropouces"),
-    QT_TRANSLATE_NOOP("galbix", "millièmes de pouce"),
-    QT_TRANSLATE_NOOP("galbix", "yards"),
-    QT_TRANSLATE_NOOP("galbix", "angströms"),
-    QT_TRANSLATE_NOOP("galbix", "nanomètres"),
-    QT_TRANSLATE_NOOP("galbix", "micromètres"),
-    QT_TRANSLATE_NOOP("galbix", "décimètres"),
-    QT_TRANSLATE_NOOP("galbix", "décamètres"),
-    QT_TRANSLATE_NOOP("galbix", "hectomètres"),
-    QT_TRANSLATE_NOOP("galbix", "gigamètres"),
-    QT_TRANSLATE_NOOP("galbix", "unités astronomiques"),
-    QT_TRANSLATE_NOOP("galbix", "années-lumière"),
-    QT_TRANSLATE_NOOP("galbix", "parsecs"),
-    QT_TRANSLATE_NOOP("galbix", "pieds US"),
-    QT_TRANSLATE_NOOP("galbix", "pouces US"),
-    QT_TRANSLATE_NOOP("galbix", "yards US"),
-    QT_TRANSLATE_NOOP("galbix", "milles US"),
+/// A unit name and the note that tells translators which unit it is.
+struct NomUnite {
+    const char* nom;
+    const char* note;
 };
+
+/// Units named by the $INSUNITS codes 1 to 24. The note is part of the translation key, so it
+/// is passed to translate() with the name.
+constexpr std::array<NomUnite, 25> NomsUnites = {{
+    {"", ""},
+    QT_TRANSLATE_NOOP3("galbix", "pouces", "drawing unit, $INSUNITS 1: inches"),
+    QT_TRANSLATE_NOOP3("galbix", "pieds", "drawing unit, $INSUNITS 2: feet"),
+    QT_TRANSLATE_NOOP3("galbix", "milles", "drawing unit, $INSUNITS 3: statute (land) miles"),
+    QT_TRANSLATE_NOOP3("galbix", "millimètres", "drawing unit, $INSUNITS 4: millimetres"),
+    QT_TRANSLATE_NOOP3("galbix", "centimètres", "drawing unit, $INSUNITS 5: centimetres"),
+    QT_TRANSLATE_NOOP3("galbix", "mètres", "drawing unit, $INSUNITS 6: metres"),
+    QT_TRANSLATE_NOOP3("galbix", "kilomètres", "drawing unit, $INSUNITS 7: kilometres"),
+    QT_TRANSLATE_NOOP3("galbix", "micropouces", "drawing unit, $INSUNITS 8: microinches"),
+    QT_TRANSLATE_NOOP3("galbix", "millièmes de pouce", "drawing unit, $INSUNITS 9: mils (0.001 inch)"),
+    QT_TRANSLATE_NOOP3("galbix", "yards", "drawing unit, $INSUNITS 10: yards"),
+    QT_TRANSLATE_NOOP3("galbix", "angströms", "drawing unit, $INSUNITS 11: angstroms"),
+    QT_TRANSLATE_NOOP3("galbix", "nanomètres", "drawing unit, $INSUNITS 12: nanometres"),
+    QT_TRANSLATE_NOOP3("galbix", "micromètres", "drawing unit, $INSUNITS 13: microns"),
+    QT_TRANSLATE_NOOP3("galbix", "décimètres", "drawing unit, $INSUNITS 14: decimetres"),
+    QT_TRANSLATE_NOOP3("galbix", "décamètres", "drawing unit, $INSUNITS 15: decametres"),
+    QT_TRANSLATE_NOOP3("galbix", "hectomètres", "drawing unit, $INSUNITS 16: hectometres"),
+    QT_TRANSLATE_NOOP3("galbix", "gigamètres", "drawing unit, $INSUNITS 17: gigametres"),
+    QT_TRANSLATE_NOOP3("galbix", "unités astronomiques", "drawing unit, $INSUNITS 18: astronomical units"),
+    QT_TRANSLATE_NOOP3("galbix", "années-lumière", "drawing unit, $INSUNITS 19: light years"),
+    QT_TRANSLATE_NOOP3("galbix", "parsecs", "drawing unit, $INSUNITS 20: parsecs"),
+    QT_TRANSLATE_NOOP3("galbix", "pieds US", "drawing unit, $INSUNITS 21: US survey feet"),
+    QT_TRANSLATE_NOOP3("galbix", "pouces US", "drawing unit, $INSUNITS 22: US survey inches"),
+    QT_TRANSLATE_NOOP3("galbix", "yards US", "drawing unit, $INSUNITS 23: US survey yards"),
+    QT_TRANSLATE_NOOP3("galbix", "milles US", "drawing unit, $INSUNITS 24: US survey miles"),
+}};
 
 /// The units the drawing declares: $INSUNITS when set and known, else $MEASUREMENT.
 std::optional<QString> UnitesDeclarees(const dxf::Dessin& dessin)
@@ -51,12 +58,14 @@
     // $INSUNITS is used only for codes 1 to 24; 0 and out-of-range codes fall through to
     // $MEASUREMENT. For example, $INSUNITS 4 gives "millimètres", and $INSUNITS 0 with
     // $MEASUREMENT 1 gives "métriques".
-    if (dessin.insunits && *dessin.insunits > 0 && *dessin.insunits < static_cast<long long>(NomsUnites.size()))
-        return QCoreApplication::translate("galbix", NomsUnites[size_t(*dessin.insunits)]);
+    if (dessin.insunits && *dessin.insunits > 0 && *dessin.insunits < static_cast<long long>(NomsUnites.size())) {
+        const NomUnite& unite = NomsUnites[size_t(*dessin.insunits)];
+        return QCoreApplication::translate("galbix", unite.nom, unite.note);
+    }
     if (dessin.measurement == 0)
-        return QCoreApplication::translate("galbix", "impériales");
+        return QCoreApplication::translate("galbix", "impériales", "drawing units, $MEASUREMENT 0: imperial units");
     if (dessin.measurement == 1)
-        return QCoreApplication::translate("galbix", "métriques");
+        return QCoreApplication::translate("galbix", "métriques", "drawing units, $MEASUREMENT 1: metric units");
     // Any other $MEASUREMENT value, or none, leaves the units undeclared.
     return std::nullopt;
 }
@@ -95,6 +104,8 @@
     // A drawing whose entities yield no point fails with a message instead of returning an empty
     // success.
     if (lecture.points.empty())
+        //: Reason of a failed read, on one line. "entité" is a DXF entity (line, arc, polyline...);
+        //: the drawing holds none that gives a point.
         lecture.erreur = QCoreApplication::translate("galbix", "aucune entité géométrique lisible dans le fichier DXF");
     return lecture;
 }
@@ -107,12 +118,15 @@
         return Lire(texte);
     } catch (const std::bad_alloc&) {
         LectureFichier lecture;
+        //: Reason of a failed read, on one line: the computer ran out of memory.
         lecture.erreur = QCoreApplication::translate("galbix", "mémoire insuffisante pour lire le fichier DXF");
         return lecture;
     } catch (const std::exception& e) {
         LectureFichier lecture;
-        // The exception text is decoded as local 8-bit and appended after a fixed prefix.
-        lecture.erreur = QStringLiteral("lecture DXF impossible : ") + QString::fromLocal8Bit(e.what());
+        // The exception text is decoded as local 8-bit and takes the place of %1.
+        //: Reason of a failed read, on one line. %1 is the technical text of the error, not translated.
+        lecture.erreur = QCoreApplication::translate("galbix", "lecture DXF impossible : %1")
+                             .arg(QString::fromLocal8Bit(e.what()));
         return lecture;
     }
 }
